Zooming or moving the image with two fingers in the crop editor also tilts it, because fingers twist a little as they move. The slightest twist is written into the transform and stays there when the gesture ends, so a straight photo comes out a degree crooked after a plain zoom. A twist of less than two degrees should leave the angle as it was when the gesture began. A larger turn should follow the fingers as it does today, but settle exactly on a quarter turn when it comes within one degree of it. This should also hold for mirrored images and touchpad turns.

In `scaleUpdate`, the recognizer's `details.rotation` goes straight into `t.gestureRotation`, with only its sign reversed for a mirrored image. Nothing between the fingers and the transform asks whether the turn is meant. Two fingers that spread apart rarely keep the line between them at a constant angle, so most pinches carry a small rotation along with the scale.

`scaleEnd` then makes that rotation permanent, because `t.rotation += t.gestureRotation` folds whatever the last update wrote. Take an upright image with `rotation` 0 and a zoom during which the fingers twist by 0.02 radians, a little over one degree. Today `gestureRotation` becomes 0.02, and the lasting `rotation` is 0.02 afterwards. The user only asked for a zoom and has a crooked picture.

This matters beyond looks. The layer's `hasAppliedEdits` is documented to treat a zoom or a move alone as no edit, while a turn is one. An accidental tilt therefore probably turns an untouched photo into an edited one.

The remedy I choose is a set of rest angles for the turn. One is the angle the gesture began with, which protects the present state against accidental twist. The others are the quarter turns, which are the angles people usually aim for when they straighten a picture. Outside the rest angles the turn keeps following the fingers one to one.

The starting angle has to be a rest angle in its own right, because quarter turns alone do damage. Suppose the dial has set a tilt of half a degree. With quarter turns only, the next pinch would pull the image back to upright and discard a deliberate choice. With the starting angle included, and winning whenever it is nearer or equally near, that pinch leaves the half degree alone.

A single threshold would be awkward at its border. A finger trembling around it would make the image jump between the rest angle and the finger's angle on successive updates. I therefore use two limits: a resting turn is released at two degrees, and a free turn is caught within one degree. Once the turn is free, the fingers must come clearly closer before it rests again.

The two limits require knowing whether the turn is resting at the moment. I do not need a new member for that, because the transform already holds the answer. Until the gesture ends, `rotation` is still the angle it began with, and `totalRotation()` is the angle last written. If the latter coincides with a rest angle, the turn is resting there. The helper can then be a plain function of the current transform and the wanted turn.

I also consider subtracting the two degrees once the turn is released, so that the image starts to move smoothly. That would leave the picture two degrees behind the fingers for the rest of the gesture and would alter the result of every larger turn. A small jump at release is the better trade: a turn of 0.5 radians from upright gives 0.5 under the present lines and 0.5 under the new ones.

Straightening shows the other half. Take an image with `rotation` 0.3, turned back until the fingers have made -0.29. Today the total is 0.01, and the user has to hunt for zero. With rest angles, the turn is free while it passes -0.2, since the wanted total of 0.1 is far from both 0.3 and 0. At -0.29 the wanted total of 0.01 is within the one-degree limit of about 0.0175, so `gestureRotation` becomes -0.3 and the total is 0.

The sign for mirroring has to be applied before the rest angles are considered, because they are compared with `rotation`, which is in the image's own sense. So I compute the signed turn first and pass that on. For a mirrored upright image, a twist of 0.02 becomes -0.02 and rests at 0 just the same.

Folding needs some care as well. For a quarter turn other than zero, `gestureRotation` is the quarter turn minus the starting angle, and adding the starting angle again may miss it by a rounding step. `exactSin` and `exactCos` exist so that quarter turns map pixels onto pixels, so the lasting value should be the quarter turn itself. `scaleEnd` therefore replaces a sum within 1e-9 of a quarter turn by that quarter turn. A value further away is kept as it is.

The translation needs no new arithmetic. It is computed from `t.linear()` after `gestureRotation` has been set, so it already uses the resting angle and keeps `_anchor` at the focal point. Only the comment is too broad: while the turn rests, the individual fingers can drift off the image points they touched, and only the point at the focal position is held. I reword it accordingly.

There is a cost to accept. A deliberate turn of less than one degree can no longer be made by a single two-finger or touchpad gesture, unless it ends on a quarter turn reached from elsewhere. That precision is hard to reach with fingers anyway, and the rotation dial remains for fine angles. A one-finger move reports no rotation, so it stays at the starting angle with a `gestureRotation` of exactly 0.

A test should pin down a zoom with a 0.02 twist from upright and from a tilt of half a degree, both ending at the angle they began with. It should also check that a 0.5 turn is passed on unchanged, and that a turn from 0.3 released near a quarter turn ends exactly there. For the two limits, a twist of 1.5 degrees should give 0 when approached from rest and 1.5 degrees when approached from a freed turn. The first case deserves a mirrored variant.

@@ -2,7 +2,8 @@
  * Turns touches into moves, zooms and turns of the layer's transform. The pointer handler counts
  * fingers and opens or closes the layer's interaction, while the scale recognizer's callbacks
  * write the transform in between. A running gesture lives in the transform's gesture scale and
- * rotation, and its end folds them into the lasting values.
+ * rotation, and its end folds them into the lasting values. The turn rests at the angle the gesture
+ * began with and at quarter turns, so that a zoom or a move does not tilt the image by accident.
  */
 #include "vexo/src/media/editors/crop_gestures.h"
 
@@ -24,9 +25,60 @@
 
 constexpr double kCropCameraLaidOut = 1e-9;
 
+constexpr double kCropQuarterTurn = std::numbers::pi / 2;
+// Fingers that spread or move also twist a little, so the turn of a gesture has rest angles. A
+// resting turn is released once the fingers are kCropTurnRelease away from its rest angle, and a
+// free one is caught within kCropTurnCatch of a rest angle. The gap between the two keeps a
+// trembling finger from switching the turn back and forth.
+constexpr double kCropTurnRelease = 2 * std::numbers::pi / 180;
+constexpr double kCropTurnCatch = 1 * std::numbers::pi / 180;
+static_assert(kCropTurnCatch < kCropTurnRelease);
+// Angles no further apart than this differ only by rounding.
+constexpr double kCropSameAngle = 1e-9;
+
 // Guards the divisions in toFrame; one axis is enough because the camera scales both alike.
 bool cameraLaidOut(const QTransform& camera) {
     return std::abs(camera.m11()) >= kCropCameraLaidOut;
+}
+
+bool sameAngle(double a, double b) {
+    return std::abs(a - b) <= kCropSameAngle;
+}
+
+double quarterTurnNear(double angle) {
+    return std::round(angle / kCropQuarterTurn) * kCropQuarterTurn;
+}
+
+// `angle`, or the exact quarter turn where only rounding separates the two.
+double roundedToQuarterTurn(double angle) {
+    const double quarter = quarterTurnNear(angle);
+    return sameAngle(angle, quarter) ? quarter : angle;
+}
+
+// The rest angle nearest to `angle`: a quarter turn, or the angle `begun` that the gesture started
+// from. The latter wins a tie, so a gesture that starts at a quarter turn keeps its exact value.
+double nearestRestAngle(double angle, double begun) {
+    const double quarter = quarterTurnNear(angle);
+    return std::abs(angle - begun) <= std::abs(angle - quarter) ? begun : quarter;
+}
+
+// The gesture rotation to write when the fingers have turned the image by `turn` since the start.
+// `current` is the transform as last written: its rotation is still the angle the gesture began
+// with, and its total rotation tells whether the turn is resting now.
+double restingGestureRotation(const UserTransform& current, double turn) {
+    const double begun = current.rotation;
+    const double shown = current.totalRotation();
+    const double wanted = begun + turn;
+    const double held = nearestRestAngle(shown, begun);
+    if (sameAngle(shown, held) && std::abs(wanted - held) < kCropTurnRelease) {
+        return held - begun;
+    }
+    const double rest = nearestRestAngle(wanted, begun);
+    if (std::abs(wanted - rest) <= kCropTurnCatch) {
+        return rest - begun;
+    }
+    // Free: exactly the fingers' turn, without making up for the time it rested.
+    return turn;
 }
 
 } // namespace
@@ -117,10 +169,12 @@
     UserTransform t = _layer.imageTransform();
     // A mirrored image turns the other way on screen, so the sign is reversed to follow the
     // fingers.
-    t.gestureRotation = t.flip >= 0 ? details.rotation : -details.rotation;
+    const double turn = t.flip >= 0 ? details.rotation : -details.rotation;
+    t.gestureRotation = restingGestureRotation(t, turn);
     t.gestureScale =
         limitedGestureScale(t.scale, details.scale, _layer.fillScale(), _layer.imageSize().width());
-    // The anchored image point stays under the fingers.
+    // The anchored image point stays at the focal point, also while the turn rests and the single
+    // fingers drift off the points they touched.
     t.translation = toFrame(details.focalPoint) - t.linear().map(_anchor);
     _layer.setImageTransform(t);
 }
@@ -133,7 +187,9 @@
     UserTransform t = _layer.imageTransform();
     t.scale *= t.gestureScale;
     t.gestureScale = 1.0;
-    t.rotation += t.gestureRotation;
+    // A turn resting at a quarter turn was written as the difference from the starting angle;
+    // adding that angle again can miss the quarter turn by rounding.
+    t.rotation = roundedToQuarterTurn(t.totalRotation());
     t.gestureRotation = 0.0;
     _layer.setImageTransform(t);
     // A zoom is a deliberate choice of scale and becomes the floor at once; a mere move or turn
